The rules for how an item's bytes are read are repeated in src/screen/HeldValue.cpp. The checks on data length and item type that tell a bit, a byte, an integer, a text and a float apart appear once where the code decides whether the reply carries the item, and again where the value is turned into text. The two sets can drift apart, and then an item passes the check under one reading and is decoded under another. Please have that classification decided in a single place that both steps follow. Results must stay exactly as they are.

The present code answers one question several times: what kind of value do the bytes of this item form? isSent computes isText from DataLen() >= 4 and a type other than ItemType::Data, rejects lengths below 1 and length 3, and in register mode tests for DataLen() 1 with ItemType::Bit. heldValue then compares DataLen() with 1 and 2 again. byteText tests ItemType::Bit again, and longText tests ItemType::Data again. Each test is correct, but no single one of them states the rule.

The weakness is the unwritten agreement between these functions. longText relies on isSent having excluded length 3, because heldValue sends every length other than 1 and 2 to it. Likewise, the text branch of longText is only right if it covers the same items that isSent calls isText. If someone adds a length or a type and changes only one side, an item could be checked as a float through holds and then decoded as a text, and nothing in the code would point to the mismatch.

I want the classification to be a value of its own. A small enum in the anonymous namespace names the readings: None, Bit, Byte, Integer, Text and Single. One function, readingOf, derives the reading from DataLen() and MType(). heldValue calls it once, passes the result to isSent, and switches on the same result to decode. The availability check and the decoding then cannot disagree about the kind of value, because neither of them derives it again.

A smaller step would be to share two predicates, one for texts and one for bits. That would remove some repeated comparisons, but heldValue would still need its chain of length tests, and the exclusion of length 3 would still be an assumption of the last branch. Another option is to merge the check into the decoding, so that each branch tests the image itself. That would repeat the register-mode test in several branches, while today it stands once in isSent. I also keep the enum out of ItemData: only this code needs it, and the class's interface has no reason to grow for an internal simplification.

The register-mode condition needs the most care. Today it accepts DataLen() <= 2 except for length 1 with ItemType::Bit, and the lengths without meaning have already been rejected at that point. What remains is length 1 with any other type, and length 2 with any type. Those are exactly Reading::Byte and Reading::Integer, so the new condition names these two. The existing comment about DataLen 1 and DataLen 2 of type Bit stays true, because readingOf gives Integer for length 2 without looking at the type.

Take an item with DataLen 2 and type Bit in a filled register-mode image whose getInteger gives 5. Under the present lines isSent returns true, because the length is at most 2 and is not 1, and heldValue returns "5". Under the new lines readingOf gives Integer, isSent accepts it, and the switch returns "5" as well. With DataLen 1 and type Bit in the same image, the present condition is false and the result is std::nullopt. The new reading is Bit, which register mode does not accept, so the result is again std::nullopt.

Outside register mode, take DataLen 6 with ItemType::Data. At present isText is false, holds is asked for min(6, 4), which is 4 bytes, and longText calls getSingle. In the new code the reading is Single, holds is still asked for 4 bytes, and the float is still read by getSingle. The length limit therefore has to stay in isSent, since a Single can be declared longer than 4 bytes. A text keeps its own rule: it only needs imageSize() > 0, and getString is still limited to the smaller of DataLen() and imageSize().

With the classification in place, byteText has no work left, because its two alternatives become two cases of the switch. longText shrinks to the float part, so I rename it floatText. It keeps the isfinite check, so a NaN or an infinite float still gives no value. The byte case passes the result of getByte straight to QString::number. A quint8 is promoted to int there, so the text is still the decimal number and not a character.

I leave the switch without a default branch, so that a compiler with the usual warnings can report a reading that has no case. None gets an explicit case that leaves the switch and reaches the final std::nullopt, although isSent has already turned it away. The opening comment also has to change: it says that the length picks the reading after isSent, while the order is now the reverse and the type takes part. The public signatures stay the same, so code such as the grid refresh and the write requests, which call heldValue with an item and an image, needs no change.

Tests should pin the result for each combination rather than the internal classification. I would cover lengths 0, 1, 2, 3, 4 and 6 with the types Bit, Data and String, each with a register-mode image and with a byte image. The valuable cases are length 3 giving nothing, a Bit of length 1 giving nothing in register mode, a text longer than the image, a float that lies partly outside what holds accepts, and a NaN. Each of these should give the same result before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a read section's memory image into an item's stored text, and compares items
- * with that text. isSent decides whether the reply carries the item. The data length then picks
- * the reading: 1 byte gives a byte or masked bit, 2 an integer, and more a text or single float.
+ * with that text. readingOf picks the reading from the data length and the type: 1 byte gives a byte
+ * or masked bit, 2 an integer, and more a text or single float. isSent then decides whether the
+ * reply carries the item.
  * The model-level functions take the image of the item's read section, or none off-line, and
  * differsFromHeld, isUnsent and heldSet build on them.
  */
@@ -18,30 +19,37 @@
 
 namespace {
 
-// Whether the reply holds a value of this item: length 3 has no meaning, a text begins with the image and may be
-// longer, and a register has no single bits.
-bool isSent(const ItemData& item, const clsKXAdr& image)
+// How the bytes of an item are read.
+enum class Reading { None, Bit, Byte, Integer, Text, Single };
+
+// The data length and the type decide; a length below 1 or of 3 has no meaning.
+Reading readingOf(const ItemData& item)
 {
-    const bool isText = item.DataLen() >= 4 && item.MType() != ItemType::Data;
-    if (item.DataLen() < 1 || item.DataLen() == 3)
+    const int length = item.DataLen();
+    if (length < 1 || length == 3)
+        return Reading::None;
+    if (length == 1)
+        return item.MType() == ItemType::Bit ? Reading::Bit : Reading::Byte;
+    if (length == 2)
+        return Reading::Integer;
+    return item.MType() == ItemType::Data ? Reading::Single : Reading::Text;
+}
+
+// Whether the reply holds a value of this item: a text begins with the image and may be longer, and a register has no
+// single bits.
+bool isSent(const ItemData& item, Reading reading, const clsKXAdr& image)
+{
+    if (reading == Reading::None)
         return false;
     // Modbus carries only 1 or 2 bytes and no bit of a byte. So DataLen 1 of type Bit gives
     // nothing, while DataLen 2 of type Bit does.
     if (image.m_bModbus)
-        return item.DataLen() <= 2 && !(item.DataLen() == 1 && item.MType() == ItemType::Bit);
-    return isText ? image.imageSize() > 0 : image.holds(item.Address(), std::min(item.DataLen(), 4));
+        return reading == Reading::Byte || reading == Reading::Integer;
+    return reading == Reading::Text ? image.imageSize() > 0 : image.holds(item.Address(), std::min(item.DataLen(), 4));
 }
 
-QString byteText(const ItemData& item, const clsKXAdr& image)
+std::optional<QString> floatText(const ItemData& item, const clsKXAdr& image)
 {
-    return QString::number(item.MType() == ItemType::Bit ? image.getBit(item.Address(), item.BitMask(), 0)
-                                                         : image.getByte(item.Address()));
-}
-
-std::optional<QString> longText(const ItemData& item, const clsKXAdr& image)
-{
-    if (item.MType() != ItemType::Data)
-        return image.getString(item.Address(), std::min(item.DataLen(), image.imageSize()), QString());
     const float value = image.getSingle(item.Address(), 0);
     // A NaN or infinite float counts as no number rather than showing as text.
     return std::isfinite(value) ? std::optional(platform::singleText(value)) : std::nullopt;
@@ -51,13 +59,24 @@
 
 std::optional<QString> heldValue(const ItemData& item, const clsKXAdr& image)
 {
-    if (!image.isFilled() || !isSent(item, image))
+    const Reading reading = readingOf(item);
+    if (!image.isFilled() || !isSent(item, reading, image))
         return std::nullopt;
-    if (item.DataLen() == 1)
-        return byteText(item, image);
-    if (item.DataLen() == 2)
+    switch (reading) {
+    case Reading::Bit:
+        return QString::number(image.getBit(item.Address(), item.BitMask(), 0));
+    case Reading::Byte:
+        return QString::number(image.getByte(item.Address()));
+    case Reading::Integer:
         return QString::number(image.getInteger(item.Address(), 0));
-    return longText(item, image);
+    case Reading::Text:
+        return image.getString(item.Address(), std::min(item.DataLen(), image.imageSize()), QString());
+    case Reading::Single:
+        return floatText(item, image);
+    case Reading::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> heldValue(const ModelData& model, const ItemData& item)
